The publisher gives up a fixed time after it is created, even if the window has not been shown yet or the extents have only just gone out. Time the window spends hidden before publication should not count, and the framework should have the full period to read the extents once published. Otherwise a late window can still creep.

timerCallback counts every tick against watchedMs from the moment the timer starts, whatever the publisher is waiting for at that point. With checkEveryMs at 50 and watchedMs at 10000, the 200th tick calls finish. The class is meant to be created before the window is first shown, so part of that time, or all of it, can pass while there is nothing a window manager would frame. The same count also carries on after publication, so a frame that comes late leaves the framework little time to read the extents.

Take a window shown 12 seconds after construction. Today finish runs at about 10 seconds, so the watch is over before the window appears. With the change, checks is held at 0 while the window is hidden, and 200 ticks follow once it is visible. Now take a frame first found on tick 199. Since 199 * 50 is 9950, look still runs and publishes, but the next tick reaches 10000 and calls finish without a single call to waitForTheFramework. Once publication resets checks to 0, up to 199 ticks can call waitForTheFramework before the limit is reached.

Raising watchedMs would only move the cut-off, and it would also lengthen the watch for windows that never get a frame. Resetting the count ties the limit to what is being waited for, and the existing checks member is enough for it. I use isVisible rather than isShowing, because isShowing also depends on the minimised state, which probably costs another query to the X server. The hidden branch still calls look, so the requested position probably stays as current as it is today. The price is that a window left hidden, with nothing published, keeps the timer running until it is shown or look itself ends the watch.

After publication, visibility no longer matters: hiding the window then does not extend the watch, so that phase stays bounded. extentsFor is not touched, so its existing test cases keep their results. A test of the new timing should pin down two things: a window hidden for longer than watchedMs still gets its extents after it is shown, and a publication on the last tick before the limit is still followed by calls to waitForTheFramework. Both probably need an X display with a window manager that does not set the extents itself.

@@ -42,6 +42,16 @@
 
 void FrameExtentsPublisher::timerCallback()
 {
+    // A window manager frames a window once it is shown, so the watch does not run down
+    // while the window is hidden. Looking goes on all the same: the position asked for
+    // can still change.
+    if (! published && ! window.isVisible())
+    {
+        checks = 0;
+        look();
+        return;
+    }
+
     if (++checks * checkEveryMs >= watchedMs)
         finish();
     else if (published)
@@ -77,6 +87,9 @@
 
     X11Desktop::setFrameExtents (*peer, extentsFor (requested, *framing));
     published = true;
+
+    // The framework gets the whole watch to read them, however late the frame came.
+    checks = 0;
 }
 
 void FrameExtentsPublisher::waitForTheFramework()
